The inventory items table spells out its row markup by hand for items 63, 65 and 70, while the neighbouring text items share a helper. Item 70's row even closes in the same string literal that starts the next table. Please have the label and value rows of this table take their markup from one place, so that a change to the row layout cannot miss some items. The HTML produced must stay the same.

The item table has two kinds of rows. Text items go through the `textRow` lambda, which writes the row opening, the raw label, the cell break, the escaped value and the row end. Items 63, 65 and 70 are quantities of the run, so their values have to go through `page.put`, and `textRow` cannot do that because it takes a `std::string_view` and calls `page.text`. The frame is therefore repeated by hand around each `put`. For item 70 the closing `</td></tr>` is also fused with `</table>` and the start of the B.EP table, so that row's end is easy to overlook. Anyone who adds a class to the value cell has to find four copies of the same markup.

The two kinds differ only in how the value is written, so I separate the frame from the value. `itemRow` writes the frame and calls a `writeValue` callable in the middle. `textRow` keeps its name and parameters and passes a callable that does `page.text(value)`, so its existing calls stay as they are. A new `quantityRow` passes one that does `page.put(quantity)`. Its quantity parameter is `auto`, because each `At<...>` path is a distinct type and `put` deduces the path from it.

I considered turning the three quantities into strings and feeding them to `textRow`. That would lose the `<data>` elements that the comment above these rows promises, so it changes the output. A second lambda with its own full copy of the frame would leave two copies to keep in step. A single lambda that branches with `if constexpr` on the value's type would work, but it hides the choice between escaped text and quantity that the two names make plain at the call. The lambdas stay local to the function, since the frame belongs to this table.

The byte sequence must not move. Suppose `item63` is 1. Today the code writes `<tr><td>`, the label `63 operating rating method`, `</td><td>`, the element from `put`, then `</td></tr>`. With `quantityRow` the label arrives as a separate `raw` call, but `raw` only appends, so the concatenated text is identical. For item 70, the present literal begins with `</td></tr></table>` and a newline. Afterwards `quantityRow` ends with `</td></tr>` and the following literal begins with `</table>` and the same newline, which joins to the same text. A text item such as 64 with the value `324` still goes through `page.text` inside the same frame. The callables capture by reference, which is safe because `itemRow` runs them before it returns.

Callers only invoke `inventoryItemsTable(page)`, so nothing changes for them. A test should pin the exact HTML of this section for one rated slab, in particular the order of items 63 to 70, the `<data>` elements in the three quantity rows, and the join between item 70 and the B.EP header.

@@ -281,13 +281,22 @@
         "<p class=\"note\">The load rating items of this member, the deck strip, to be "
         "held against the bridge's other members.</p><table class=\"grid\"><tr><th>Item"
         "</th><th>Value</th></tr>");
-    // The item label goes out as raw HTML, and the value is escaped as text.
-    const auto textRow = [&page](std::string_view item, std::string_view value) {
+    // One row of the item table. The item label goes out as raw HTML, and `writeValue` writes the
+    // value's cell.
+    const auto itemRow = [&page](std::string_view item, const auto& writeValue) {
         page.raw("<tr><td>");
         page.raw(item);
         page.raw("</td><td>");
-        page.text(value);
+        writeValue();
         page.raw("</td></tr>");
+    };
+    // A stored text is escaped.
+    const auto textRow = [&](std::string_view item, std::string_view value) {
+        itemRow(item, [&] { page.text(value); });
+    };
+    // A quantity of the run is named by its path.
+    const auto quantityRow = [&](std::string_view item, auto quantity) {
+        itemRow(item, [&] { page.put(quantity); });
     };
     textRow("B.LR.03 load rating date", items.ratingDate);
     textRow("B.LR.04 load rating method", items.method);
@@ -297,18 +306,13 @@
     // Items 63, 65 and 70 are quantities of the run, written as <data> elements. The other items
     // are stored text.
     constexpr At<&Rating::inventory> itemsAt;
-    page.raw("<tr><td>63 operating rating method</td><td>");
-    page.put(at<&InventoryItems::item63>(itemsAt));
-    page.raw("</td></tr>");
+    quantityRow("63 operating rating method", at<&InventoryItems::item63>(itemsAt));
     textRow("64 operating rating (metric tons, point implied)", items.item64);
-    page.raw("<tr><td>65 inventory rating method</td><td>");
-    page.put(at<&InventoryItems::item65>(itemsAt));
-    page.raw("</td></tr>");
+    quantityRow("65 inventory rating method", at<&InventoryItems::item65>(itemsAt));
     textRow("66 inventory rating (metric tons, point implied)", items.item66);
-    page.raw("<tr><td>70 bridge posting</td><td>");
-    page.put(at<&InventoryItems::item70>(itemsAt));
+    quantityRow("70 bridge posting", at<&InventoryItems::item70>(itemsAt));
     page.raw(
-        "</td></tr></table>\n<table class=\"grid\"><tr><th>B.EP.01</th><th>B.EP.02</th>"
+        "</table>\n<table class=\"grid\"><tr><th>B.EP.01</th><th>B.EP.02</th>"
         "<th>B.EP.03</th><th>B.EP.04</th></tr>");
     // There is one row per legal load entry. With no entries, the table keeps only its header row.
     for (const LegalLoadItems& row : items.legalLoads) {
